The hand-made G1T file that our tests share exists only in little-endian form, for platform 0. The prefix and malformed-header checks, and the comparison between the copying read and the read that leaves the levels in place, therefore never start from a hand-made big-endian file. Please make the same file available in the form platform 1 stores, and run those checks on it as well. Also check that both forms read as the same textures, and that writing either one for the other platform gives the other form byte for byte.

HandMadeFile builds one file, and its comment says so: little-endian, platform 0. The byte order is fixed at every step. The put32 lambda pushes the lowest byte first, the signature is copied as "GT1G0600", and the header fields and offsets are filled in with PutLe32. No caller can ask for the same content in the other byte order.

This matters because of who uses the file. MalformedFilesFailCleanly takes every prefix of HandMadeFile and expects 0 from the read, and then patches single fields of the same file. LeavingTheLevelsTakesTheSameFiles uses it as one of its three starting files. That file is the only one of the three with records, an extended header and a cube map together, so this combination is only ever tried in little-endian form there.

A big-endian file can be had by reading the little-endian one, calling SetPlatform(1) and writing it. That is useful for testing the writer, but it is a weak source for testing the reader. If the reader and the writer share a wrong idea of a field, each undoes the other's mistake and the round trip still succeeds. A file whose bytes are laid down by the test itself does not have that weakness.

So I give HandMadeFile a bigEndian parameter that defaults to false. Existing calls without an argument keep returning the bytes they return today. I prefer this to a second builder function, because two builders would repeat the sizes, the record values and the offsets, and they could drift apart. With one builder the content is stated once and only the storage of each field depends on the order.

Reversing every four-byte group of the finished little-endian file would not be correct, because the format does not treat all fields alike. Plain 32-bit words are reversed, and so is the signature text. A record header holds a 16-bit tag followed by two single bytes, so only the tag's two bytes change places. A texture header has the nibbles of each byte exchanged, except in the format byte at index 1. I therefore write each kind of field through its own small lambda.

The extended header's bit-field word is the least obvious case. It holds fields of 4, 20 and 8 bits, counted from the least significant bit, and the big-endian form lays them out from the most significant bit instead. The value 0x01ABCDE5 splits into 5, 0xABCDE and 0x01, so the stored big-endian word is 0x5ABCDE01. I write that value literally rather than compute it, because a literal does not repeat the logic under test.

Pixels need care as well. A BGRA8 pixel is one 32-bit value, so the big-endian form stores it fully reversed. The first pixel of the first texture is 0, 10, 20, 30 in the little-endian file and becomes 30, 20, 10, 0 in the big-endian one. The six cube faces follow the same rule: face 5 is 5, 1, 2, 255 today and 255, 2, 1, 5 in the new form. Each face has a single level, so the different cube layouts of platforms 0 and 1 put the faces in the same order.

The length does not depend on the byte order, because every field keeps its width. The file is 132 bytes in both forms, with the first texture at byte 64 and the second at byte 100. The file size field at byte 8 is 0x84 followed by three zeros in little-endian form, and three zeros followed by 0x84 in big-endian form. Because the positions agree, the malformed-file patches can keep their offsets.

The patch values themselves cannot be used unchanged. They are given as a little-endian file stores them, so a four-byte patch must be reversed before it goes into a big-endian file. A one-byte patch on a texture header needs its nibbles exchanged: 0x30 means three mip levels in little-endian form, but the same byte in a big-endian header would mean no levels and an unknown kind. The file would probably still be refused, but not for the reason the patch's name gives.

The patch that writes 0xFF into a record's value count is also one byte long, although that byte is not part of a texture header. Exchanging the nibbles of 0xFF gives 0xFF, so the simple rule by length is right for it too, and I note this in a comment. The cube map patch, 0x11, is likewise its own mirror image.

In the prefix loop, the second check rewrites the file size field so that it claims only the bytes that are there. For a big-endian prefix that number must be stored big-endian. At n = 100, PutLe32 would store 0x64 first, and a big-endian reader would take it as 0x64000000, far beyond the buffer. The read would then fail on the size field alone and never reach the shortened content, so I use a helper that takes the byte order.

I also want one test that relates the two forms directly. It reads both and compares the version, the attribute words, the offsets, the texture headers, the extended headers, the records and the decoded pixels. GetHeader is documented to give the bytes as a little-endian file stores them, so those arrays should be equal although the files differ. Only the platform is expected to differ, 0 against 1.

The same test then writes. The big-endian file written again unchanged must give its own bytes back. The little-endian file set to platform 1 must give the big-endian form, and the big-endian one set to platform 0 must give the little-endian form. These whole-file comparisons also cover the five cube faces that GetImage does not return. They rely on byte values surviving the conversion to pixels and back, which BGRA8 should allow, since it keeps eight bits per channel.

For the two reads, it is enough to add the big-endian form to the array of starting files. The loop already makes its prefixes and byte changes from whatever files it is given, and it compares the two reads with each other, not with fixed numbers. The new file therefore needs no expectations of its own there. The cost is a few hundred more small reads, which is negligible for files of 132 bytes. No library code has to change for any of this.

@@ -104,6 +104,14 @@
 // past the end.
 void PutLe32(Bytes& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = std::uint8_t(v >> (8 * i));
+}
+// Like PutLe32, but in the byte order asked for.
+void Put32(Bytes& b, std::size_t at, std::uint32_t v, bool bigEndian) {
+  for (int i = 0; i < 4; ++i) b[at + i] = std::uint8_t(v >> (bigEndian ? 24 - 8 * i : 8 * i));
+}
+// A texture header byte, other than the format byte, as the other byte order stores it.
+std::uint8_t SwapNibbles(std::uint8_t b) {
+  return std::uint8_t((b << 4) | (b >> 4));
 }
 
 TEST(G1TWrite, NewLargeFaceForPlatform0) {
@@ -261,13 +269,27 @@
 }
 
 // A file made by hand: two textures, the first with an extended header and
-// two extra records, the second a 1 x 1 cube map; little-endian, platform 0.
-Bytes HandMadeFile() {
+// two extra records, the second a 1 x 1 cube map; little-endian, platform 0,
+// or with bigEndian the same content as platform 1 stores it.
+Bytes HandMadeFile(bool bigEndian = false) {
   // Space for the 36-byte file header. It is filled in at the end, once the sizes and offsets are
   // known.
   Bytes f(28 + 8, 0);
   auto put32 = [&](std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) f.push_back(std::uint8_t(v >> (8 * i)));
+    f.resize(f.size() + 4);
+    Put32(f, f.size() - 4, v, bigEndian);
+  };
+  // A 16-bit tag in the file's byte order, then two single bytes.
+  auto putRecord = [&](std::uint8_t tag, std::uint8_t count, std::uint8_t reserved) {
+    f.insert(f.end(), {std::uint8_t(bigEndian ? 0 : tag), std::uint8_t(bigEndian ? tag : 0), count, reserved});
+  };
+  // Takes the bytes of the little-endian form. Byte 1, the format, is the same in both.
+  auto putHeader = [&](const Bytes& h) {
+    for (std::size_t i = 0; i < h.size(); ++i) f.push_back(bigEndian && i != 1 ? SwapNibbles(h[i]) : h[i]);
+  };
+  // A BGRA8 pixel is one 32-bit value with blue in the lowest byte.
+  auto putPixel = [&](int b, int g, int r, int a) {
+    put32(std::uint32_t(b | (g << 8) | (r << 16)) | (std::uint32_t(a) << 24));
   };
   // One record header of 4 bytes with one 4-byte value, plus one with two values: 8 + 12 = 20
   // bytes of extra data.
@@ -278,40 +300,42 @@
   put32(0);  // offsets, patched below
   put32(0);
   // Extra records: tag 3 with one value, tag 9 with two.
-  f.insert(f.end(), {3, 0, 1, 0});
+  putRecord(3, 1, 0);
   put32(1);
-  f.insert(f.end(), {9, 0, 2, 0x7E});
+  putRecord(9, 2, 0x7E);
   put32(0xAABBCCDD);
   put32(0x11223344);
   // The first texture starts at 36 + 8 + 20 = 64. The malformed-file patches at 44 + 20 rely on
   // this position.
   const std::size_t first = f.size();
-  f.insert(f.end(), {0x10, 0x01, 0x11, 0x20, 0x01, 0x02, 0x03, 0x15});  // 2 x 2, 2 records, extended
+  putHeader({0x10, 0x01, 0x11, 0x20, 0x01, 0x02, 0x03, 0x15});  // 2 x 2, 2 records, extended
   // The extended header's size word, 12, followed by the float and the bit-field word.
   put32(12);
   put32(0x3F800000);  // 1.0
-  put32(0x01ABCDE5);  // colour-space flag 1 and lower bits carried through
+  // Colour-space flag 1 and lower bits carried through. The big-endian form lays the fields of 4,
+  // 20 and 8 bits out from the other end.
+  put32(bigEndian ? 0x5ABCDE01 : 0x01ABCDE5);
   // 2 × 2 BGRA8 pixels with bytes 0, 10, …, 150. The big-endian test decodes these values.
-  for (int i = 0; i < 16; ++i) f.push_back(std::uint8_t(i * 10));
+  for (int i = 0; i < 160; i += 40) putPixel(i, i + 10, i + 20, i + 30);
   // 64 + 8 + 12 + 16 = 100.
   const std::size_t second = f.size();
-  f.insert(f.end(), {0x11, 0x01, 0x00, 0x00, 0x00, 0x10, 0x21, 0x00});  // 1 x 1 cube map
-  // Six 1 × 1 faces, each with its face number in the first byte, so the test can tell the
+  putHeader({0x11, 0x01, 0x00, 0x00, 0x00, 0x10, 0x21, 0x00});  // 1 x 1 cube map
+  // Six 1 × 1 faces, each with its face number as the blue value, so the test can tell the
   // surfaces apart.
-  for (int face = 0; face < 6; ++face) f.insert(f.end(), {std::uint8_t(face), 1, 2, 255});
-  std::memcpy(f.data(), "GT1G0600", 8);
+  for (int face = 0; face < 6; ++face) putPixel(face, 1, 2, 255);
+  std::memcpy(f.data(), bigEndian ? "G1TG0060" : "GT1G0600", 8);
   // 100 + 8 + 24 = 132 bytes.
-  PutLe32(f, 8, std::uint32_t(f.size()));
-  PutLe32(f, 12, 36);
-  PutLe32(f, 16, 2);
-  PutLe32(f, 20, 0);
-  PutLe32(f, 24, extra);
-  PutLe32(f, 28, 0);  // attribute words
-  PutLe32(f, 32, 2);
+  Put32(f, 8, std::uint32_t(f.size()), bigEndian);
+  Put32(f, 12, 36, bigEndian);
+  Put32(f, 16, 2, bigEndian);
+  Put32(f, 20, bigEndian ? 1 : 0, bigEndian);  // platform
+  Put32(f, 24, extra, bigEndian);
+  Put32(f, 28, 0, bigEndian);  // attribute words
+  Put32(f, 32, 2, bigEndian);
   // Offsets are relative to the 36-byte header: 64 − 36 = 28 = 4 × 2 + 20, which is the value the
   // test checks.
-  PutLe32(f, 36, std::uint32_t(first - 36));
-  PutLe32(f, 40, std::uint32_t(second - 36));
+  Put32(f, 36, std::uint32_t(first - 36), bigEndian);
+  Put32(f, 40, std::uint32_t(second - 36), bigEndian);
   return f;
 }
 
@@ -393,6 +417,49 @@
   EXPECT_EQ(out, (Bytes{20, 10, 0, 30, 60, 50, 40, 70, 100, 90, 80, 110, 140, 130, 120, 150}));
 }
 
+// Both forms of the hand-made file read as the same textures, and either one
+// written for the other platform gives the other form, byte for byte.
+TEST(G1TRead, HandMadeFileIsTheSameInEitherByteOrder) {
+  const Bytes le = HandMadeFile(), be = HandMadeFile(true);
+  CG1TFileImpl little, big;
+  ASSERT_EQ(ReadFile(little, le), le.size());
+  ASSERT_EQ(ReadFile(big, be), be.size());
+  EXPECT_EQ(little.GetPlatform(), 0);
+  EXPECT_EQ(big.GetPlatform(), 1);
+  EXPECT_EQ(big.GetVersion(), little.GetVersion());
+  EXPECT_EQ(big.GetAttributeWords(), little.GetAttributeWords());
+  EXPECT_EQ(big.GetOffsets(), little.GetOffsets());
+  ASSERT_EQ(little.GetTextureCount(), 2u);
+  ASSERT_EQ(big.GetTextureCount(), 2u);
+  for (std::int32_t t = 0; t < 2; ++t) {
+    SCOPED_TRACE(testing::Message() << "texture " << t);
+    const CG1TTexture& a = little.GetTexture(t);
+    const CG1TTexture& b = big.GetTexture(t);
+    EXPECT_EQ(b.GetHeader(), a.GetHeader());
+    EXPECT_EQ(b.GetExtendedHeader().value, a.GetExtendedHeader().value);
+    EXPECT_EQ(b.GetExtendedHeader().bits, a.GetExtendedHeader().bits);
+    ASSERT_EQ(b.GetExtraRecords().size(), a.GetExtraRecords().size());
+    for (std::size_t r = 0; r < a.GetExtraRecords().size(); ++r) {
+      EXPECT_EQ(b.GetExtraRecords()[r].tag, a.GetExtraRecords()[r].tag);
+      EXPECT_EQ(b.GetExtraRecords()[r].reserved, a.GetExtraRecords()[r].reserved);
+      EXPECT_EQ(b.GetExtraRecords()[r].values, a.GetExtraRecords()[r].values);
+    }
+    CClassicImage imageA, imageB;
+    ASSERT_TRUE(little.GetImage(a, imageA));
+    ASSERT_TRUE(big.GetImage(b, imageB));
+    Bytes pixelsA, pixelsB;
+    ASSERT_TRUE(imageA.GetPixels(pixelsA));
+    ASSERT_TRUE(imageB.GetPixels(pixelsB));
+    EXPECT_EQ(pixelsB, pixelsA);
+  }
+  // Unchanged first, then each for the other's platform.
+  EXPECT_EQ(WriteFile(big), be);
+  ASSERT_TRUE(little.SetPlatform(1));
+  EXPECT_EQ(WriteFile(little), be);
+  ASSERT_TRUE(big.SetPlatform(0));
+  EXPECT_EQ(WriteFile(big), le);
+}
+
 // A texture index that does not exist gives one shared placeholder. It is not initialized, counts
 // as fixed, refuses format and image changes, and is the same object for index 0 and index 7.
 TEST(G1TRead, PlaceholderForMissingTextures) {
@@ -412,16 +479,19 @@
 TEST(G1TRead, MalformedFilesFailCleanly) {
   // Every length short of the full file must be refused, from the empty buffer up to one byte
   // short.
-  const Bytes good = HandMadeFile();
-  for (std::size_t n = 0; n < good.size(); ++n) {
-    Bytes cut(good.begin(), good.begin() + std::ptrdiff_t(n));
-    CG1TFileImpl file;
-    EXPECT_EQ(ReadFile(file, cut), 0u) << n;
-    EXPECT_EQ(file.GetTextureCount(), 0u) << n;
-    // The same prefix with its file size field claiming only what is there.
-    if (n >= 12) {
-      PutLe32(cut, 8, std::uint32_t(n));
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    const Bytes good = HandMadeFile(bigEndian);
+    for (std::size_t n = 0; n < good.size(); ++n) {
+      Bytes cut(good.begin(), good.begin() + std::ptrdiff_t(n));
+      CG1TFileImpl file;
       EXPECT_EQ(ReadFile(file, cut), 0u) << n;
+      EXPECT_EQ(file.GetTextureCount(), 0u) << n;
+      // The same prefix with its file size field claiming only what is there.
+      if (n >= 12) {
+        Put32(cut, 8, std::uint32_t(n), bigEndian);
+        EXPECT_EQ(ReadFile(file, cut), 0u) << n;
+      }
     }
   }
 
@@ -449,13 +519,21 @@
       {"record value count beyond the extra data", 44 + 2, {0xFF}},
       {"cube map instead of plain", 44 + 20, {0x11}},
   };
-  for (const Patch& p : patches) {
-    Bytes bad = good;
-    std::copy(p.bytes.begin(), p.bytes.end(), bad.begin() + std::ptrdiff_t(p.at));
-    CG1TFileImpl file;
-    EXPECT_EQ(ReadFile(file, bad), 0u) << p.what;
-    // A refused file must also leave no textures behind from a partial read.
-    EXPECT_EQ(file.GetTextureCount(), 0u) << p.what;
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    for (const Patch& p : patches) {
+      // The patches are given in little-endian form. Four bytes are a 32-bit field and are
+      // reversed; one byte belongs to a texture header, or is a 0xFF that reads the same.
+      Bytes bytes = p.bytes;
+      if (bigEndian && bytes.size() == 4) bytes.assign(p.bytes.rbegin(), p.bytes.rend());
+      if (bigEndian && bytes.size() == 1) bytes[0] = SwapNibbles(bytes[0]);
+      Bytes bad = HandMadeFile(bigEndian);
+      std::copy(bytes.begin(), bytes.end(), bad.begin() + std::ptrdiff_t(p.at));
+      CG1TFileImpl file;
+      EXPECT_EQ(ReadFile(file, bad), 0u) << p.what;
+      // A refused file must also leave no textures behind from a partial read.
+      EXPECT_EQ(file.GetTextureCount(), 0u) << p.what;
+    }
   }
 }
 
@@ -799,7 +877,8 @@
     EXPECT_TRUE(mips.GetTexture(0).SetMipCount(3));
     return WriteFile(mips);
   }();
-  const Bytes files[] = {HandMadeFile(), EncodeFace(MakeImage(8, 8, Pattern(8, 8)), 0, TQR_PIXEL_FORMAT_BGRA8),
+  const Bytes files[] = {HandMadeFile(), HandMadeFile(true),
+                         EncodeFace(MakeImage(8, 8, Pattern(8, 8)), 0, TQR_PIXEL_FORMAT_BGRA8),
                          withMips};
   int read = 0;
   for (const Bytes& good : files) {
